When the autoplay player waits for a level's build and that build never opens, the run hangs: this is the one waiting stage without a time limit. Where a run does give up, it prints one short stuck line that leaves the cause to guesswork. A wait for the build should end as stuck too, naming the level and attempt that failed to open. Each stuck exit should also tell on standard error what the player was doing and what the scene showed, and leave a picture when a screenshots folder is set. Existing stuck lines and limits stay as they are.

The time-out at the top of `BeforeFrame` excludes two stages, `Finished` and `WaitForBuild`. The second exclusion has a sound reason, given in the comment there: `_levelStartedAt` still belongs to the previous level, so comparing it with `LEVEL_TIMEOUT` would be wrong. But nothing takes its place. The `WaitForBuild` case acts only if `_partsReady` is set, more than 1 second has passed and the curtain is lifted, and it has no other branch. If one of those conditions never becomes true, the player does nothing on every frame from then on.

There are plausible ways to get there. The first scene may fail to generate parts, or the curtain may stay closed. The one I find most likely comes after a level: the end window case calls `FinishLevel` as soon as `PressButton` returns true, and that probably means a tap was queued, not that the game reacted to it. If the tap is lost, the end window stays up while the player waits for parts that will not come.

The stuck exits that do exist say little. The level time-out passes an empty reason, so a level stuck in battle and one stuck in its drags print the same text. The start button exit says " (no start button)" for any failure of `PressButton`. Yet `ScenePeek` distinguishes an active object of that name, an interactable button, and a button whose centre a tap would reach. Each of those points to a different fault, and the present line merges them.

For the missing limit I measure `SecondsInStage()`, as the start button and end window cases do, because the stage clock is right even where `_levelStartedAt` is stale. I considered resetting `_levelStartedAt` on leaving a level, so that the general time-out could cover this stage. That would give an opening the full 300 seconds, and it would mix loading time into a clock that starts with the play. A separate `BUILD_TIMEOUT` of 60 seconds is simpler. The number is a judgement: it should be far above any normal load in game time, and that still has to be checked against the slowest start.

The new branch follows the ready check as an `else if`, so a build that opens late but is ready in the same frame is still played. The check runs after the pointer's idle test, unlike the level time-out. That seems acceptable, because a scripted pointer plays one step per frame and its queue is therefore finite.

Adding this exit exposes a trap in `PrintStuck`. It prints `_level` when that is above 0 and falls back to `GameLevel()` otherwise. During `WaitForBuild`, `_level` and `_attempt` describe the play before. Suppose level 3 is won on its first attempt and level 4 never opens. Once the game's clear count has moved on, `GameLevel()` gives 4, but the present expressions would print level=3 and attempt=1, blaming a level that was won. With the new lines the output is `level=4 outcome=stuck (no build) attempt=1`.

The other case is a loss. If level 3 is lost on attempt 1 and the retry never opens, the present code prints nothing, since it never leaves the stage. The new code prints `level=3 outcome=stuck (no build) attempt=2` after 60 seconds. The attempt rule is the one the `WaitForBuild` case already applies when it starts a play, so I move it into a small function, `NextAttempt`, and use it in both places. On the very first opening `_level` is 0, so any real level number gives attempt 1. That makes the old `std::max(_attempt, 1)` unnecessary: in the later stages `_attempt` has been set by the same rule.

The three existing exits repeat the same steps: print, set `_failed`, enter `Finished`. A fourth copy, plus a picture in each, would be easy to get out of step. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the interface untouched. A local lambda in `BeforeFrame`, `giveUp`, does the job and can reach the private members. Its order matters: `PrintStuck` reads `_stage` and the stage clock, so it must run before `EnterStage(Stage::Finished)`.

The diagnosis goes to standard error, and the stuck line on standard output keeps its form. Level lines are meant to be compared between a recorded play and its replay, so extra text on standard output could disturb such a comparison. The shortfall message in the start stage already uses standard error with the prefix `autoplay:`, and I keep that prefix.

What the report contains depends on the stage. It always gives the scene name and whether the curtain is lifted, and it adds the number of pointer steps still queued if there are any. The build wait says whether the parts were generated. After an earlier play it also describes both end window buttons, so a lost tap shows up as a button that can still be pressed. The end window stage describes both buttons too, because the player picks one from `_won`. If the game shows the retry button while the player expects the next-level one, the report makes that disagreement plain.

For the build I count placed supply parts and occupied cells through `BuildArea`. The base cell is left out of both cell counts, since it holds no part and would make an empty grid look partly filled. With 2 of 5 parts placed on a grid of 8 placeable cells, the text reads "2 of 5 supply parts placed, 2 of 8 cells occupied". For a battle I print the built and planned rates with the steering habit, as a weak vehicle or an idle finger is a plausible reason why no outcome arrives in time.

The picture is requested through `Screenshot("stuck")`, which returns at once when no folder is set. The renderer saves the next presented frame, and `BeforeFrame` is called before each tick, so the tick that follows should write it. A caller that stops on `Done()` before ticking would miss the picture, and that order in the main loop still has to be checked. Numbering needs no change: the file name uses the outcome count plus one, so after two outcomes a stuck third play gives level3-stuck.png.

The limits of 10 and 15 seconds get names next to the new one, but their values and their strict comparisons stay. The strings " (no start button)" and " (no end window)" and the empty reason of the level time-out stay as well, so anything that reads those lines continues to work.

A scenario test should hold back the parts event and check that the player is still waiting at 60 seconds of game time, then is done and failed just after. A second one should lose a level, prevent the reload, and expect attempt 2 on the stuck line, since that is where stale `_level` and `_attempt` values would show. It is also worth covering a start button that exists but is not interactable, and checking that the standard output line is the same as today while the reason appears only on standard error.

@@ -3,7 +3,8 @@
  * set flags; BeforeFrame reads them and moves from the build, through the start button and the
  * battle, to the end window and back. Gestures are queued on the scripted pointer, and the stages
  * do nothing more until it is idle. All waits are measured in game time from the moment a stage
- * was entered.
+ * was entered. A run that gets stuck ends with a line on standard output, a report of what the scene
+ * showed on standard error and, when pictures are taken, one of that moment.
  */
 #include "app/AutoplayPlayer.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace crowdrig {
 
@@ -26,6 +29,12 @@
 
 /// Game time a level may take before the player program calls it stuck.
 constexpr float LEVEL_TIMEOUT = 300;
+/// Game time the next build may take to open: the scene load, the parts and the curtain's lift.
+constexpr float BUILD_TIMEOUT = 60;
+/// Game time the start button may take to become pressable once the parts are placed.
+constexpr float START_BUTTON_TIMEOUT = 10;
+/// Game time the button of the end window may take to become pressable after the outcome.
+constexpr float END_WINDOW_TIMEOUT = 15;
 /// Frames a drag takes from the supply to its cell: slow enough for the dragger to follow.
 constexpr int DRAG_FRAMES = 12;
 
@@ -33,6 +42,51 @@
 bool CurtainLifted() {
     const LoadingWindow* curtain = LoadingWindow::Instance();
     return curtain == nullptr || curtain->IsLifted();
+}
+
+/// The attempt number of a play of `level` that follows a play of `lastLevel`. The same level
+/// number as last time means a retry: losing level 3 and playing it again gives attempt 2, and
+/// moving on to level 4 gives 1.
+int NextAttempt(int level, int lastLevel, int lastAttempt) {
+    return level == lastLevel ? lastAttempt + 1 : 1;
+}
+
+/// The state of a button for the stuck report. The questions go from the broadest to the
+/// narrowest, so the first one answered with no is the reason it cannot be pressed.
+std::string DescribeButton(const World& world, const char* objectName) {
+    const std::string button = std::string("button '") + objectName + "' ";
+    if (ScenePeek::FindActive(world, objectName) == nullptr) {
+        return button + "is not in the scene or not active";
+    }
+    if (ScenePeek::FindButton(world, objectName) == nullptr) {
+        return button + "is shown but not interactable";
+    }
+    if (!ScenePeek::ButtonCentre(world, objectName)) {
+        return button + "is interactable, but a tap on its centre would not reach it";
+    }
+    return button + "can be pressed";
+}
+
+/// How far the build has come, for the stuck report. The base cell is left out of the count: it
+/// holds no part.
+std::string DescribeBuildArea(const World& world) {
+    const BuildArea* area = BuildArea::Find(world);
+    if (area == nullptr) {
+        return "no active build area";
+    }
+    const std::vector<SupplyPartInfo> parts = area->SupplyParts();
+    const auto placed = std::count_if(parts.begin(), parts.end(),
+                                      [](const SupplyPartInfo& part) { return part.placed; });
+    int cells = 0;
+    int occupied = 0;
+    for (const GridCellInfo& cell : area->GridCells()) {
+        if (!cell.isBase) {
+            ++cells;
+            occupied += cell.occupied ? 1 : 0;
+        }
+    }
+    return std::to_string(placed) + " of " + std::to_string(parts.size()) + " supply parts placed, " +
+           std::to_string(occupied) + " of " + std::to_string(cells) + " cells occupied";
 }
 
 const char* StrategyName(PlacementStrategy strategy) {
@@ -103,13 +157,20 @@
 
 void AutoplayPlayer::BeforeFrame() {
     World& world = _runtime.GetWorld();
+    // Ends the run. The report comes first, because it reads the stage that got stuck and its
+    // clock.
+    const auto giveUp = [this](const char* why) {
+        PrintStuck(why);
+        Screenshot("stuck");
+        _failed = true;
+        EnterStage(Stage::Finished);
+    };
     // Checked before the pointer, so a queued gesture cannot hold off the time-out. WaitForBuild
-    // is exempt because `_levelStartedAt` still belongs to the previous level there.
+    // is exempt because `_levelStartedAt` still belongs to the previous level there; it has a
+    // limit of its own below.
     if (_stage != Stage::Finished && _stage != Stage::WaitForBuild &&
         world.GetTime().gameTime - _levelStartedAt > LEVEL_TIMEOUT) {
-        PrintStuck("");
-        _failed = true;
-        EnterStage(Stage::Finished);
+        giveUp("");
         return;
     }
     if (!_pointer.Idle()) {
@@ -121,9 +182,7 @@
         // waits until it is fully lifted.
         if (_partsReady && SecondsInStage() > 1.0f && CurtainLifted()) {
             const int level = GameLevel();
-            // The same level number as last time means a retry: losing level 3 and playing it
-            // again gives attempt 2, and moving on to level 4 gives 1.
-            _attempt = level == _level ? _attempt + 1 : 1;
+            _attempt = NextAttempt(level, _level, _attempt);
             _level = level;
             _levelStartedAt = world.GetTime().gameTime;
             // Until this point the old outcome stays set, so late events of the previous level are
@@ -133,6 +192,8 @@
             Screenshot("build");
             PlanAndDragParts();
             EnterStage(Stage::Building);
+        } else if (SecondsInStage() > BUILD_TIMEOUT) {
+            giveUp(" (no build)");
         }
         break;
     case Stage::Building:
@@ -159,10 +220,8 @@
                              _level, _builtRate, _plannedRate);
             }
             EnterStage(Stage::Battle);
-        } else if (SecondsInStage() > 10) {
-            PrintStuck(" (no start button)");
-            _failed = true;
-            EnterStage(Stage::Finished);
+        } else if (SecondsInStage() > START_BUTTON_TIMEOUT) {
+            giveUp(" (no start button)");
         }
         break;
     case Stage::Battle:
@@ -187,10 +246,8 @@
             // count.
             Screenshot(_won ? "result" : "failure");
             FinishLevel();
-        } else if (SecondsInStage() > 15) {
-            PrintStuck(" (no end window)");
-            _failed = true;
-            EnterStage(Stage::Finished);
+        } else if (SecondsInStage() > END_WINDOW_TIMEOUT) {
+            giveUp(" (no end window)");
         }
         break;
     case Stage::Finished:
@@ -250,14 +307,73 @@
     return save != nullptr ? save->Data().ClearCount + 1 : static_cast<int>(Outcomes().size()) + 1;
 }
 
+// Call it before the stage changes. Standard output gets one line in the form of the level lines;
+// what the player was doing and what the scene showed goes to standard error.
 void AutoplayPlayer::PrintStuck(const char* why) const {
-    std::printf("level=%d outcome=stuck%s attempt=%d\n", _level > 0 ? _level : GameLevel(), why,
-                std::max(_attempt, 1));
+    // In WaitForBuild `_level` and `_attempt` still describe the previous play, and the stuck one
+    // is the play that should have followed it.
+    const bool opening = _stage == Stage::WaitForBuild;
+    const int level = opening ? GameLevel() : _level;
+    const int attempt = opening ? NextAttempt(level, _level, _attempt) : _attempt;
+    std::printf("level=%d outcome=stuck%s attempt=%d\n", level, why, attempt);
     std::fflush(stdout);
+
+    const World& world = _runtime.GetWorld();
+    const char* activity = "";
+    std::vector<std::string> findings;
+    findings.push_back("scene '" + world.ActiveSceneName() + "', curtain " +
+                       (CurtainLifted() ? "lifted" : "not lifted"));
+    if (!_pointer.Idle()) {
+        findings.push_back(std::to_string(_pointer.PendingSteps()) + " pointer steps still queued");
+    }
+    switch (_stage) {
+    case Stage::WaitForBuild:
+        activity = "waiting for the build";
+        findings.push_back(_partsReady ? "the parts have been generated"
+                                       : "the parts have not been generated");
+        if (_level > 0) {
+            // A button that can still be pressed means the tap on the end window was lost.
+            findings.push_back(DescribeButton(world, NEXT_LEVEL_BUTTON));
+            findings.push_back(DescribeButton(world, RETRY_BUTTON));
+        }
+        break;
+    case Stage::Building:
+        activity = "dragging the parts";
+        findings.push_back(DescribeBuildArea(world));
+        break;
+    case Stage::WaitForStart:
+        activity = "waiting for the start button";
+        findings.push_back(DescribeButton(world, START_BUTTON));
+        findings.push_back(DescribeBuildArea(world));
+        break;
+    case Stage::Battle: {
+        activity = "in the battle";
+        char rates[128];
+        std::snprintf(rates, sizeof(rates), "built %.1f of the planned %.1f fighters per second, steer=%s",
+                      _builtRate, _plannedRate, SteerHabitName(_options.steer));
+        findings.push_back(rates);
+        break;
+    }
+    case Stage::WaitForEndWindow:
+        // Both buttons: the game may have judged the level differently from the player.
+        activity = "waiting for the end window";
+        findings.push_back(_won ? "the level was won" : "the level was lost");
+        findings.push_back(DescribeButton(world, NEXT_LEVEL_BUTTON));
+        findings.push_back(DescribeButton(world, RETRY_BUTTON));
+        break;
+    case Stage::Finished:
+        break;
+    }
+    std::fprintf(stderr, "autoplay: level %d stuck %s for %.1f seconds\n", level, activity,
+                 SecondsInStage());
+    for (const std::string& finding : findings) {
+        std::fprintf(stderr, "autoplay:   %s\n", finding.c_str());
+    }
 }
 
 // Numbered by play, not by game level, so a retry does not overwrite earlier pictures. With two
-// outcomes so far, "battle" gives level3-battle.png.
+// outcomes so far, "battle" gives level3-battle.png, and a third play that never opens gives
+// level3-stuck.png.
 void AutoplayPlayer::Screenshot(const char* moment) {
     if (_options.screenshotsFolder.empty()) {
         return;
